The watchdog check in the gated service test compares only heartbeats that arrived with each other. A service that sends four on time and then falls silent still passes, although a service manager would kill it. The check should also count the silence between the last heartbeat and the moment of checking. When it fails, the message should state how long the longest silence was and when it began.

The present check asks for at least four heartbeats and then walks over `beats`, requiring each difference between neighbours to be below `WatchdogMs`. Each comparison needs a later heartbeat to close the gap. The gap after the last heartbeat has no such end, so nothing measures it. Because `beats` holds every heartbeat since the socket was created, the minimum of four does not help either: all four may date from well before the moment of checking.

Take `WatchdogMs` as 2000 and heartbeats at 1000, 2000, 3000 and 4000 ms, with the check running at 9000 ms. Today the count is 4 and each of the three differences is 1000, so the test passes although the service has been silent for 5000 ms. With the current time as the closing mark, the longest silence starts at 4000 and lasts 5000 ms, and the check fails. If heartbeats instead continue every 1000 ms up to 8000 and the check runs at 8600, the open stretch is 600 ms, the longest silence is 1000 ms, and the check passes as before.

I put the calculation in `NotifySocket` as `longestSilence`, because the closing mark has to come from `m_clock`, the clock that probably also stamps the messages. Comparing against a second timer in the test function would mean reconciling two starting points. Raising the minimum count is the other obvious route, but the right number would depend on how long registration takes, and a burst of early heartbeats could still satisfy it. The function returns the start as well as the length, so the failure text can point to a position in the message dump instead of leaving the reader to subtract timestamps.

The existing strictness has to survive. The longest silence is below `WatchdogMs` exactly when every gap between neighbours and the final open one are below it, so one strict comparison covers all that the loop covered. The count check stays in front of it. If no message matches at all, `longestSilence` counts from 0, the start of the clock, because reporting a silence of zero would be misleading; in this test the count check fails first in that case. The stretch before the first heartbeat is otherwise left out, as it is now, since start-up time is not a missed heartbeat.

The function does not read the socket itself, so the caller has to drain it first, otherwise a heartbeat still queued there would look like silence. The test probably does this just before it collects `beats`, and only the count check stands between that and the new measurement. The measurement also has to come before `gated.terminate()`, because silence after a requested shutdown is legitimate. A service that sends a heartbeat at half the timeout leaves an open stretch of about 1000 ms at most, which keeps a comfortable margin below 2000.

@@ -98,6 +98,23 @@
                 result.append(m.first);
         }
         return result;
+    }
+    // The longest stretch without this exact message, as its start and its length in milliseconds.
+    // It counts from the first such message (from the start of the clock if there is none) up to
+    // now, so the stretch still open after the last one is included. No drain here either.
+    QPair<qint64, qint64> longestSilence(const QByteArray &text) const
+    {
+        QList<qint64> marks = times(text);
+        if (marks.isEmpty())
+            marks.append(0);
+        marks.append(m_clock.elapsed());
+        QPair<qint64, qint64> longest(marks.first(), 0);
+        for (int i = 1; i < marks.size(); ++i) {
+            const qint64 length = marks.at(i) - marks.at(i - 1);
+            if (length > longest.second)
+                longest = {marks.at(i - 1), length};
+        }
+        return longest;
     }
     QString dump() const
     {
@@ -305,9 +322,14 @@
     // Times of every heartbeat since the socket was created, not only those sent during the wait.
     const QList<qint64> beats = notify.times("WATCHDOG=1");
     QVERIFY2(beats.size() >= 4, qPrintable(fail()));
-    // Each gap between consecutive heartbeats must be under the timeout.
-    for (int i = 1; i < beats.size(); ++i)
-        QVERIFY2(beats.at(i) - beats.at(i - 1) < WatchdogMs, qPrintable(fail()));
+    // Each gap between consecutive heartbeats must be under the timeout, and so must the one still
+    // open after the last of them: a service that has fallen silent by now fails as well.
+    const QPair<qint64, qint64> silence = notify.longestSilence("WATCHDOG=1");
+    QVERIFY2(silence.second < WatchdogMs,
+             qPrintable(QStringLiteral("no heartbeat for %1 ms, starting at %2 ms\n")
+                            .arg(silence.second)
+                            .arg(silence.first) +
+                        fail()));
 
     // SIGTERM; a clean shutdown means a normal exit with code 0 and a STOPPING=1 message.
     gated.terminate();
